When an archived location fix is refused while decoding, `Location` only returns false. The caller learns that the archive was rejected but not which part of the fix was at fault, so a missing timestamp, a floor of 5000 and a longitude of 200 all look alike.

The decoding error should name the coding key of the first problem found and say what is wrong with it: missing, not a finite number, or outside its range. It must not contain the decoded value. Which archives are accepted must stay as it is, and the error should use the archiver's existing domain and corrupt-read code.

`Location::initWithCoder` has four checks of its own that end in a bare false. It refuses an archive without one of the three required keys, a floor outside -1000 to 1000, a non-finite number in one of six fields, and a coordinate that `isValidLocationCoordinate` rejects. At each of these points the function knows what is wrong, and then drops that knowledge. The unarchiver can only see that the object refused itself, so its error text is probably a general one.

`KeyedUnarchiver` already has the channel I need. `failWithError` makes the decoding fail with a given error, and its contract says that the first error is kept. `initWithCoder` may reject an object either by returning false or by calling `failWithError`. I can therefore report the reason and still return false, and `Location.h` does not have to change.

I want one small helper, `refuseField`, placed beside the key constants. It takes the coder, the key and a short reason, hands the error to the coder and returns false, so each check remains a single return statement. Building the `Error` separately at each check would repeat the domain and code five times. For the domain and code I use `KeyedArchiver::kErrorDomain` and `CoderReadCorrupt`, which is 4864 and is described as covering an archive that we refuse. `CoderValueNotFound` looks tempting for a missing key, but it is documented for a missing root object, so I use 4864 there as well.

The text holds the class name, the key and the reason, but never the decoded value. The archiver's header states that error texts name keys and classes and never decoded values, and a position is exactly the kind of value that should not end up in a log through an error description. Stating the permitted range is harmless, because it is a fixed limit and not part of the fix.

The finite check currently loops over six bare doubles, so inside the loop nothing says which field a value came from. I pair each value with its key in a small local array and keep the present order: altitude, the two accuracies, course, speed, timestamp. The alternative is six separate if statements, which would be longer and would make it easier to forget a field later. The timestamp is still checked as `secondsSince1970`, so the same inputs pass.

The final coordinate check covers latitude and longitude together, so it cannot name the guilty half. I do not want to copy the numeric comparisons into the decoder, where they could drift away from `isValidLocationCoordinate`. Instead I first call that function with the decoded latitude and a longitude of 0, which is always valid. If this fails, the latitude is at fault. If it passes and the whole coordinate still fails, only the longitude can be the cause. A NaN in either half is refused too, and the wording "is not within" is also true of NaN.

Take an archive that is sound except for a floor of 5000. Today the test `level > 1000` is true and the function returns false without a reason. With the new code it still returns false, but the coder holds an error with code 4864 and the text "CLLocation: kCLLocationCodingKeyFloor is not within -1000...1000". For latitude 10 and longitude 200, the present code returns the false result of `isValidLocationCoordinate`. In the new code the latitude probe passes, the full check fails, and the error names the key in `kLongitudeKey` with the range -180...180.

Only the first problem is reported. With latitude 95 and longitude 200, the error names the latitude. With a non-finite speed and a bad latitude it names the speed, because the finite loop runs before the coordinate checks. A field of the wrong kind already makes the coder fail on its own. The floor check comes before the test of `coder.error()`, so it can still call `refuseField` after such a failure, but the earlier error wins because the first one is kept. That is the right result, since the wrong kind is the real cause.

Acceptance does not move. The required keys, the floor limits, the six finite fields and the coordinate rule are all the same, and a sound archive still reaches `return true`. The fields are still filled before the last checks, so the warning in the file comment about relying on them after a false return remains correct. I add a sentence there about the reported reason. The file now uses `Error` directly, so it should include `platform/core/Error.h` itself.

Tests should archive fixes with one bad field each and check the domain, the code 4864 and the key in the description: a missing timestamp, floors of 1001 and -1001, a NaN speed, a latitude of 95 and a longitude of 200. One of them should also assert that the offending number does not appear in the text. Floors of 1000 and -1000 and a coordinate of (90, -180) should still decode without an error. How the unarchiver passes the coder's error to its caller still has to be checked, though its contract of keeping the first error suggests that it arrives unchanged.

@@ -4,7 +4,8 @@
  * for which that does not settle goes on to a search over intermediate points, which runs the same
  * iteration on two shorter legs. Location uses this for its own distances and adds keyed coding,
  * comparison and a text form. Decoding fills the object before its final checks, so after a false
- * return its fields must not be relied on.
+ * return its fields must not be relied on. The coder is then told which key was refused and why,
+ * without the value.
  */
 #include "platform/device/Location.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <limits>
 
+#include "platform/core/Error.h"
 #include "platform/core/NumberText.h"
 
 namespace platform {
@@ -258,6 +260,15 @@
 constexpr const char* kSpeedKey = "kCLLocationCodingKeySpeed";
 constexpr const char* kTimestampKey = "kCLLocationCodingKeyTimestamp";  // seconds since 2001
 constexpr const char* kFloorKey = "kCLLocationCodingKeyFloor";
+
+// Makes the decoding fail with a text that names the key and the reason, and returns false for
+// initWithCoder to pass on. The decoded value is left out on purpose: it may tell where somebody
+// was, and error texts end up in logs. An error the coder already holds is kept.
+bool refuseField(KeyedUnarchiver& coder, const char* key, const char* reason) {
+    coder.failWithError(Error::withDescription(KeyedArchiver::kErrorDomain, KeyedArchiver::CoderReadCorrupt,
+                                               std::string("CLLocation: ") + key + " " + reason));
+    return false;
+}
 }  // namespace
 
 void Location::encodeWithCoder(KeyedArchiver& coder) const {
@@ -280,7 +291,7 @@
     // Without a coordinate and a time there is no fix, so their keys are required before any field
     // is touched.
     for (const char* key : {kLatitudeKey, kLongitudeKey, kTimestampKey}) {
-        if (!coder.containsValueForKey(key)) return false;
+        if (!coder.containsValueForKey(key)) return refuseField(coder, key, "is missing");
     }
     coordinate_ = {coder.decodeDouble(kLatitudeKey), coder.decodeDouble(kLongitudeKey)};
     altitude_ = coder.decodeDouble(kAltitudeKey);
@@ -292,16 +303,36 @@
     if (coder.containsValueForKey(kFloorKey)) {
         const std::int64_t level = coder.decodeInt64(kFloorKey);
         // The range is checked on the 64-bit value, before the cast to int could change it.
-        if (level < -1000 || level > 1000) return false;
+        if (level < -1000 || level > 1000) return refuseField(coder, kFloorKey, "is not within -1000...1000");
         floor_ = static_cast<int>(level);
     }
+    // A field of the wrong kind has already made the coder fail with an error of its own.
     if (coder.error()) return false;
-    // The coordinate is not in this list because the range check at the end already refuses NaN
+    // The coordinate is not in this list because the range checks at the end already refuse NaN
     // and infinity.
-    for (double v : {altitude_, horizontalAccuracy_, verticalAccuracy_, course_, speed_, timestamp_.secondsSince1970}) {
-        if (!std::isfinite(v)) return false;
-    }
-    return isValidLocationCoordinate(coordinate_);
+    const struct {
+        const char* key;
+        double value;
+    } finiteFields[] = {
+        {kAltitudeKey, altitude_},
+        {kHorizontalAccuracyKey, horizontalAccuracy_},
+        {kVerticalAccuracyKey, verticalAccuracy_},
+        {kCourseKey, course_},
+        {kSpeedKey, speed_},
+        {kTimestampKey, timestamp_.secondsSince1970},
+    };
+    for (const auto& field : finiteFields) {
+        if (!std::isfinite(field.value)) return refuseField(coder, field.key, "is not a finite number");
+    }
+    // Longitude 0 is always valid, so the first check fails for the latitude alone. Once that has
+    // passed, only the longitude can make the whole coordinate invalid.
+    if (!isValidLocationCoordinate({coordinate_.latitude, 0})) {
+        return refuseField(coder, kLatitudeKey, "is not within -90...90 degrees");
+    }
+    if (!isValidLocationCoordinate(coordinate_)) {
+        return refuseField(coder, kLongitudeKey, "is not within -180...180 degrees");
+    }
+    return true;
 }
 
 std::string Location::description() const {
